The module fault tests leave out several faults that the simulator can already play: a NAK, a wrong checksum, a connection closed on accept, and a set that is confirmed but not carried out. Cover these too, so that a client regression on any of them is noticed.

The simulator offers more faults than kFaults uses. Its Mode enum also has Nak, BadChecksum, Close and Stuck, and the table has no entry for any of them. A client that accepted an answer with a checksum one too high, or that took a NAK for success, would pass this table as it stands. These are ordinary ways for a module or its network to fail, so they belong beside the silent and flooding modules.

Nak, BadChecksum and Close fit the table directly. In each case the module never gives a valid answer, so the exchange has to return 0 and the caller's state must stay as it was. That is the outcome the silent module's entry already states with its final false. I set the same mode for reads and sets, as the other failing entries do. The comment above the printf works out the totals from four faults, so it has to follow: 2 rounds, 7 faults and 3 exchanges give 42 faulty exchanges and 84 in all, instead of 24 and 48.

Stuck does not fit that pattern. The module confirms the set with a valid ACK but reports its old outputs, and setOutputs is documented to store whatever a valid ACK reports, returning 1 only when that equals what was sent. The call therefore fails and still changes the state, which a single true or false flag cannot express. A third outcome in the table would complicate every entry for the sake of one mode, so I prefer a separate test on the same fixture.

With the module holding 0x0C and the caller asking for 0x11, that test expects result 0 and outputs of {0, 0, 1, 1, 0}, not the requested {1, 0, 0, 0, 1}. It also pins down that lastSetConfirmed() is true, which separates this case from a set that got no valid answer. The time limit is the one for a confirmed set, because the client may still make its settle pause after the ACK. The price is running time: eighteen more faulty exchanges from the table, each of about 1.1 s at worst, and the stuck set, of about 1.4 s at worst.

@@ -67,6 +67,9 @@
     {"floods 1 MB of garbage", {Mode::Flood, Mode::Flood, false, 0ms, 1 << 20}, false},
     {"answers one byte every 50 ms", {Mode::Normal, Mode::Normal, false, 50ms}, true},
     {"accepts and never answers", {Mode::Silent, Mode::Silent}, false},
+    {"refuses with NAK", {Mode::Nak, Mode::Nak}, false},
+    {"answers with a wrong checksum", {Mode::BadChecksum, Mode::BadChecksum}, false},
+    {"closes as soon as it accepts", {Mode::Close, Mode::Close}, false},
 };
 
 // Each test gets its own simulator on the loopback address, and the client is pointed at it before
@@ -171,7 +174,7 @@
         }
     }
     // Each pass of the inner loop makes one faulty and one healthy exchange, so half the count is
-    // faulty: 2 rounds × 4 faults × 3 exchanges gives 48 exchanges, 24 of them faulty.
+    // faulty: 2 rounds × 7 faults × 3 exchanges gives 84 exchanges, 42 of them faulty.
     std::printf("%d exchanges (%d with a faulty module); longest per case:\n", exchanges,
                 exchanges / 2);
     for (const auto& [what, took] : longest) {
@@ -185,4 +188,21 @@
     EXPECT_LE(module.stats().maxOpen, 1) << "one connection at a time";
 }
 
+// A stuck module confirms the set but reports its old outputs: the call fails, and the caller's
+// state still takes what the module reported.
+TEST_F(ModuleFaults, AStuckModuleFailsTheSetAndItsOldOutputsAreShown) {
+    const std::uint8_t kept = 0x0C;
+    module.setOutputs(kept);
+    module.setBehaviour(Behaviour{Mode::Normal, Mode::Stuck});
+
+    ModuleState state;
+    state.outputs = channelValues(0x11);
+    const auto start = Clock::now();
+    EXPECT_EQ(client.setOutputs(state), 0);
+    EXPECT_LE(Clock::now() - start, kConfirmedSetBound + kSchedulingSlack);
+    EXPECT_TRUE(client.lastSetConfirmed());
+    EXPECT_EQ(state.outputs, channelValues(kept));
+    EXPECT_TRUE(module.waitUntilIdle(2s)) << "connection left open";
+}
+
 } // namespace
